The quick button test in the menu mechanism tests builds a complete main form for each row of its table, although the rows differ only in rights and in the state of one top menu. The menu lookup by title also works out the searched caption again for every entry it passes and goes on after the match is settled. Make these tests cheaper to run without dropping any check. A row must not depend on what an earlier row left behind, including a top menu that was hidden and is shown again, and a button that runs a wrong item must fail.

The loop over `cases` constructs a `Tmenu_F` in its body, next to the message scope and the rights scope. The form builds its menus, its quick bar and its other panels each time, and the row then uses one button and at most one top menu of it. The cost of the test therefore grows by a whole form with every row, while the part a row actually examines is a trigger and two comparisons. I have not measured it, but form construction is very probably the dominant cost here.

Nothing in a row needs a fresh form. For an item with a top menu, the row sets both the lock state, through `core::setTopMenuEnabled`, and the visibility, through `setVisible`, and then calls `core::syncQuickButtons`. Those calls write the state explicitly, whatever it was before. An item with no top menu skips that step, and neither the lock nor the visibility has any effect on it. One form built before the loop can therefore serve all rows.

The rights need more care, because today the rights scope exists before the form does. With a shared form, the scope of a row comes after construction, so the form is built while no rights check is installed and every right is granted. This is fine as long as the rights are asked when the buttons are brought in line and when a command runs. `refreshMenuStates` is documented as recomputing the quick buttons, and every path to a command checks the see-right first. The scope stays inside the loop, ahead of the synchronisation and the trigger, so each row is still judged by its own rights. The file's opening comment says that the scope is made before the form, and this has to be reworded.

The commands are the second thing to move. At present each row sets a lambda that increments `ran`, an `int` local to the loop body. On a shared form such a lambda would outlive its counter and keep a dangling reference. I declare the record before the form and clear it at the start of each row. I also collect the distinct items of the table and set one command for each of them, so a repeated item does not cause another `setCommand` call.

Setting all the commands at once would weaken the test if they only shared a counter. Today a button wired to the wrong item leaves `ran` at 0, because only the row's own item has the counting command. With a shared counter, the wrong item would raise it to 1 and the row would pass. For this reason each command records the name of its item, and the row compares the record with a vector that holds either exactly its own item or nothing. This keeps the old check and also catches a button that runs its own item together with another one.

The message boxes keep one scope per row, so an unexpected or unused box is still reported under the trace of the row that caused it. Construction and destruction of the form now happen outside these scopes, and a box opened there would reach the real message implementation. I therefore put another scope around the form, declared before it, so that it also covers the destructor.

Sharing the form adds one risk that fresh forms did not have, namely state carried from one row to the next. The row with `true, false, all, false` hides the top menu of `StokKartKaydi1` and expects no run and a greyed button. Directly after it I add the same button with `true, true, all, true`. On the shared form this row must record exactly `StokKartKaydi1` and find the button enabled, so it fails if the hidden state sticks. On separate forms it would only have repeated an open menu.

The other waste is in `menuAction`. For each entry of a level it calls `ui::plainCaption` on the entry's text and again on the title, although the title does not change within the level. It also always visits the whole level, because the last of several equal captions has to win. For a level of four entries that makes eight calls, wherever the match is.

Searching from the end gives the same winner and can stop at the first match. With the title stripped once before the search, the same level of four entries needs two calls when the last entry matches and five when the first one matches or none does. A missing title still gives null, and since the result is assigned anew at each level, the parent found before it cannot be returned by mistake. I considered an index of captions per form, but it could go stale when a caption changes, and a handful of lookups does not justify that.

I also considered sharing one form between the separate tests through a fixture. I decide against it, because the test of empty submenus relies on a form on which no test has set a command yet, and a shared form would make its result depend on the order of the tests. Within the table the rows set what they depend on, so that is where sharing is safe.

@@ -3,13 +3,15 @@
  * on the top menus and the rights granted. Menus are looked up by their titles and quick buttons
  * by object name. Where running matters, a test sets commands that only count or record their runs
  * and compares the result with what the state and rights allow. Rights are granted through a scope
- * made before the form, and message boxes are scripted ahead of the call that opens them.
+ * made before the call that asks for them, and message boxes are scripted ahead of the call that
+ * opens them. The quick button cases share one form, and each sets the state it depends on.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../support/scripted_messages_scope.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The entry of one level with this caption, with or without its Alt letter; null when there is
+// none. The search starts at the end, so it can stop at the first match and still give the last of
+// equal captions.
+QAction* lastWithCaption(const QList<QAction*>& actions, const QString& title)
+{
+    const QString wanted = ui::plainCaption(title);
+    const auto it = std::find_if(actions.crbegin(), actions.crend(),
+                                 [&wanted](const QAction* a) { return ui::plainCaption(a->text()) == wanted; });
+    return it == actions.crend() ? nullptr : *it;
+}
+
 // Walks the path one title per level: for "Fatura|İade İşlemleri" first among the top menus, then
 // inside Fatura. Returns null as soon as a title is missing; of equal captions in one level the
 // last one wins.
@@ -30,11 +43,8 @@
     QList<QAction*> actions = menu.menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& title : path.split(QLatin1Char('|'))) {
-        // Cleared at each level, or a missing title would return the parent found before it.
-        found = nullptr;
-        for (QAction* a : actions)
-            if (ui::plainCaption(a->text()) == ui::plainCaption(title)) // with or without its Alt letter
-                found = a;
+        // Assigned at each level, or a missing title would return the parent found before it.
+        found = lastWithCaption(actions, title);
         if (!found)
             return nullptr;
         if (found->menu())
@@ -117,6 +127,8 @@
         {"oxButton_menu_S_Kart_Kaydi", "StokKartKaydi1", true, true, all, true, nullptr},
         {"oxButton_menu_S_Kart_Kaydi", "StokKartKaydi1", false, true, all, false, nullptr},
         {"oxButton_menu_S_Kart_Kaydi", "StokKartKaydi1", true, false, all, false, nullptr},
+        // Once more after the hidden menu: on the shared form the button must come back with it.
+        {"oxButton_menu_S_Kart_Kaydi", "StokKartKaydi1", true, true, all, true, nullptr},
         {"oxButton_menu_satis_faturasi", "SatFaturas1", false, true, {"satis_faturasi"}, true, nullptr},
         {"oxButton_menu_satis_faturasi", "SatFaturas1", false, true, {"alis_faturasi"}, false, nullptr},
         {"oxButton_menu_alis_faturasi", "AlFaturas1", false, true, {"alis_faturasi"}, true, nullptr},
@@ -130,13 +142,22 @@
         {"oxButton_menu_fatura_listesi", "FaturaListesi1", false, true, all, false, nullptr},
         {"oxButton_m_cikis", "Cikis1", false, false, {}, true, nullptr},
     };
+    // Building the form makes all its menus, buttons and panels, so one form serves every case.
+    // Its own message scope covers its construction and its end, which lie outside the cases.
+    std::vector<QString> ran;
+    kvtest::ScriptedMessagesScope formBoxes;
+    Tmenu_F menu;
+    QSet<QString> items;
+    for (const Case& c : cases)
+        items.insert(QString::fromLatin1(c.item));
+    // Each command records its item, so a button that runs another item than its own fails.
+    for (const QString& item : items)
+        menu.setCommand(item, [&ran, item] { ran.push_back(item); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.topOpen ? " open" : " closed") + (c.topShown ? "" : " hidden"));
         kvtest::ScriptedMessagesScope boxes;
         const auto rights = grantOnly(c.rights);
-        Tmenu_F menu;
-        int ran = 0;
-        menu.setCommand(QString::fromLatin1(c.item), [&ran] { ++ran; });
+        ran.clear();
         const QString item = QString::fromLatin1(c.item);
         // An item with no top menu skips this step, so topOpen and topShown have no effect on it.
         if (const QString top = core::topMenuOf(item); !top.isEmpty()) {
@@ -149,10 +170,14 @@
         // Scripted before the trigger, because the box opens inside it.
         if (c.refusal)
             boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("YETKİNİZ YOK!"), QString::fromUtf8(c.refusal)});
-        quick(menu, c.button)->trigger();
-        EXPECT_EQ(ran, c.runs ? 1 : 0);
+        QAction* button = quick(menu, c.button);
+        button->trigger();
+        std::vector<QString> expected;
+        if (c.runs)
+            expected.push_back(item);
+        EXPECT_EQ(ran, expected);
         // A button that may not run is greyed; one refused by the command itself still looks alive.
-        EXPECT_EQ(quick(menu, c.button)->isEnabled(), c.runs || c.refusal != nullptr);
+        EXPECT_EQ(button->isEnabled(), c.runs || c.refusal != nullptr);
     }
 }
 
